The edit bracket test for the knob covers gestures that end normally, but not a left-button drag that is cancelled before its release. Pin down that such a drag still gives one begin and one end, and that a late release adds no second end. Otherwise a regression could leave host automation stuck in an open edit.

The gesture table ends with "right drag" and "press ends a wheel series", and the left-button gestures in the rows I am working next to finish in the ordinary way. The toolkit has another way to end a press: `onMouseCancel`, which a view gets when its press ends without a release because the view is hidden or removed. `PtKnob` overrides that handler, so the knob has its own duty to close the bracket there. If that stopped working, the begin would stay unmatched, and nothing in this table would notice.

I add a row to this table rather than write a separate test, because the row states the same rule as its neighbours: a number of begin and end pairs for a named gesture. The common checks after the branches probably compare that number at both the view and the host, so the new gesture gets them for free. I send the cancel through `h.frame` and not straight to the knob. The frame is a container that remembers which child is pressed, so this is the route a real cancel takes, and the frame can drop its pressed child as well. Hiding the knob would also be possible, but it would mix visibility and restoring the knob into a test about brackets.

The example is a press at (144, 150) and a move to (144, 130) with the left button held. Before the cancel I expect `view.begins` to be 1 and `view.ends` to be 0, which proves that an edit is open for the cancel to close. Directly after `onMouseCancel(0)` I expect `view.ends` to be 1, so a later release or idle tick cannot hide a missing end. With the present table this sequence never runs, so a knob that left `view.ends` at 0 would still pass.

The remaining edge case is a platform that delivers the button release after the cancel. The branch therefore finishes with a release at (144, 130), and the row expects one pair in total, so a second end would fail the count. I do not check the knob's value after the cancel. Whether a cancelled drag keeps or restores the value is a separate question, and this test is about brackets.

@@ -220,7 +220,8 @@
     const Case cases[] = {{"drag", false, 1},         {"double click", false, 1},
                           {"ctrl click", false, 1},   {"wheel series", false, 1},
                           {"middle press", false, 0}, {"right press", true, 0},
-                          {"right drag", false, 0},   {"press ends a wheel series", false, 2}};
+                          {"right drag", false, 0},   {"press ends a wheel series", false, 2},
+                          {"cancelled drag", false, 1}};
     for (const Case& c : cases)
     {
         view.clear();
@@ -266,6 +267,20 @@
         }
         else if (g == "right drag")
             drag(-20, kRButton);
+        else if (g == "cancelled drag")
+        {
+            h.press(144, 150);
+            h.move(144, 130, kLButton);
+            EXPECT_EQ(view.begins, 1);
+            EXPECT_EQ(view.ends, 0) << "open while the button is down";
+            // What the knob gets when its press ends without a release. The cancel itself has to
+            // close the edit, as nothing else may follow.
+            h.frame->onMouseCancel(0);
+            EXPECT_EQ(view.ends, 1) << "closed by the cancel";
+            // The button still comes up some time later. That release must not end the edit a
+            // second time.
+            h.release(144, 130);
+        }
         else if (g == "press ends a wheel series")
         {
             h.wheel(144, 150, 1.0f);
